The tests for the general helpers leave several documented promises unchecked. A file panel should return to the folder last saved for its kind, or go to a fallback in which a leading tilde and "/Applications" are resolved, and nothing pins that down. Also missing are the order of main-thread blocks, background blocks running at the same time, exceptions from delayed and main-thread blocks, the lifetime of top-level nib objects, mapping an empty collection, and agreement between the login helper's identifier and the switches. Please cover these without loosening existing checks, so a regression shows up here.

The largest gap is the pair `loadLastPathForPanel` and `saveLastPathForPanel`. The comment at the top of the tests sums up nib loading, optional-returning maps and login item switches, and says nothing of file panels. Yet the helper's declaration makes several promises about them: panels are told apart by a dynamic property called "identifier", the answer is false when there is nothing to go by, and the fallback path gets two special readings. If any of these broke, the user would simply find a dialog in the wrong folder.

The smaller gaps are of the same sort. The existing exception test throws from an undelayed `runInBackground` block and expects one logged line. The declaration makes the same promise for the other three ways of scheduling, that is, the main thread with and without a delay and the background with a delay. Likewise the declaration says that several background blocks run at the same time, and `TheBackgroundIsAnotherThread` only establishes that one block leaves the main thread.

I keep to promises that the declarations state, because a test that guesses at behaviour is worse than none. For example, I do not check what happens when a saved folder has since been deleted, since nothing documents it. For the same reason the new exception test counts log lines and does not demand any wording, because the text for main-thread blocks probably comes from the run loop rather than from the helper.

For the panels I want a small fixture derived from `HelpersTest`, so that only these tests pay for a temporary directory. Its `folder` function creates a real folder under `scratch`, because a file dialog probably ignores a directory that does not exist. It returns the canonical path, and `folderOf` canonicalises the dialog's directory as well, so a temporary directory behind a symbolic link does not cause a false failure.

One trap is that a new `QFileDialog` may already open in the folder that an earlier dialog visited, because Qt probably remembers that for the whole process. A test that saves from one dialog and then looks at a fresh one could therefore pass even if loading did nothing. So `panelFor` always sets the folder "start" first, and a match with the saved folder can then only come from the load. It also sets `DontUseNativeDialog`, so the directory is known without showing the dialog and does not depend on the desktop's own file chooser.

Take a concrete run. A panel with the identifier "open" is in "first" and is saved; a second panel with the same identifier begins in "start" and is loaded with "fallback" as its fallback. The expected answer is true and the expected folder is "first", not "fallback". The loop then repeats this with "second", which pins that a later save replaces the earlier one. Today no check would notice if the fallback won or the first folder stuck.

Separation by kind needs two identifiers, both saved before either is loaded. If the identifier were ignored, the second save would overwrite the first and the panel for "open" would end up in "saved". Loading both with an empty fallback also shows that a saved folder is enough by itself.

The negative cases matter as much. A panel with an identifier that was never saved and an empty fallback must answer false and stay in "start". A panel without an identifier must answer false for both calls, even when a usable fallback is offered, and must not move. For that case I also compare `UserDefaults::standard().persistentDomain()` before and after, so a folder quietly stored under an empty key would be caught. I compare the maps with `==` inside `EXPECT_TRUE`, since a printed map of variants would tell a reader little.

The tilde test needs a home directory that certainly exists, which a build machine does not always provide. Pointing `HOME` at a temporary folder solves this, assuming the helper finds the home through Qt, which reads that variable on Unix. With `HOME` set to the folder "home", the fallback "~" has to lead to "home" and "~/pictures" to "home/pictures". A scope guard puts the old value back, or unsets the variable if there was none, even when an assertion returns early. The alternative, creating folders in the real home of whoever runs the tests, is not acceptable.

The "/Applications" rule can be checked exactly, because the scripted platform has a public `where` field for the applications folder. Setting it to a folder called "apps" and passing "/Applications" must lead the panel to "apps". That holds even on a Mac, where a literal "/Applications" exists and a helper that skipped the translation would otherwise look plausible.

For ordering, I schedule 3 with 0.5 s, then 2 with 0.25 s, then 1 without a delay, and advance the virtual clock by 500 ms. The expected list is 1, 2, 3, whereas a helper that ran blocks in call order would give 3, 2, 1. Two undelayed blocks, 4 and 5, then follow and must keep the order of their calls. The virtual loop makes all of this deterministic.

Simultaneity is harder to test without relying on timing. I let two blocks each release one semaphore and wait for the other's, so both waits can succeed only if the blocks overlap. If the helper ran them one after the other, the first wait would time out and `met` would be 1 instead of 2. The global pool may be limited to one thread on a single-core machine, so the test raises the maximum to at least 2 and restores it after the pool is idle, before any assertion can leave the function.

The remaining checks are short. For nib objects, I hold the first object of "Two", watch the last one through a `weak_ptr` and clear the list: the watched one must have expired and the held one must have a use count of 1. For maps, an empty vector must give an empty list with zero calls to the block, and {7, 7} must give both elements with two calls, which also covers a result type other than `QString`. For the login item, every entry in the journal must end in what `loginHelper()` returns, so the public identifier and the one given to the system cannot drift apart.

All existing checks stand as they are, and the login item test only gains one more. The top comment needs a sentence on file panels so that it still describes the tests. The exception test fits beside the existing one, and after its first throw it also runs `count`, because a logged exception that also stopped the blocks queued behind it would break the promise that the exception ends there.

@@ -2,7 +2,8 @@
  * Checks the general helpers on the shared Place's virtual loop and scripted platform, with log
  * lines captured. Main-thread and background scheduling take delays in seconds. Address opening
  * goes to the scripted workspace. Nib loading fills a top-level object list only on success,
- * optional-returning maps drop empty results, and login item switches log refusals.
+ * optional-returning maps drop empty results, and login item switches log refusals. File panels go
+ * to the folder that was saved for their kind, or else to a fallback.
  */
 #include "process/Helpers.h"
 #include "foundation/UserDefaults.h"
@@ -10,13 +11,20 @@
 #include "support/Place.h"
 #include "support/Wait.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QScopeGuard>
+#include <QSemaphore>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace barquell::test {
@@ -60,6 +68,20 @@
     EXPECT_EQ(runs, 0);
     here.loop.advanceBy(1ms);
     EXPECT_EQ(runs, 1);
+}
+
+// Blocks run in the order in which they fall due, and those due at once in the order of the calls.
+TEST_F(HelpersTest, TheMainThreadKeepsTheOrder) {
+    QList<int> order;
+    Helpers::runOnMainThread([&] { order.append(3); }, 0.5);
+    Helpers::runOnMainThread([&] { order.append(2); }, 0.25);
+    Helpers::runOnMainThread([&] { order.append(1); });
+    here.loop.advanceBy(500ms);
+    EXPECT_EQ(order, QList<int>({1, 2, 3}));
+    Helpers::runOnMainThread([&] { order.append(4); });
+    Helpers::runOnMainThread([&] { order.append(5); });
+    here.loop.runPending();
+    EXPECT_EQ(order, QList<int>({1, 2, 3, 4, 5}));
 }
 
 // Infinity and 1e300 are not turned into a short delay, so nothing fires within a virtual year.
@@ -96,6 +118,28 @@
     EXPECT_TRUE(elsewhere);
 }
 
+// Each block waits for the other one, so both waits succeed only if the blocks overlap.
+TEST_F(HelpersTest, BackgroundBlocksRunAtTheSameTime) {
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    pool->setMaxThreadCount(std::max(threads, 2)); // a single core would allow only one
+    QSemaphore first;
+    QSemaphore second;
+    std::atomic<int> met = 0;
+    Helpers::runInBackground([&] {
+        first.release();
+        met += second.tryAcquire(1, 20000) ? 1 : 0;
+    });
+    Helpers::runInBackground([&] {
+        second.release();
+        met += first.tryAcquire(1, 20000) ? 1 : 0;
+    });
+    const bool done = pool->waitForDone(60000);
+    pool->setMaxThreadCount(threads);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(met, 2);
+}
+
 // The delay is counted on the virtual clock; only when it ends does the block go to the pool.
 TEST_F(HelpersTest, TheBackgroundTakesADelayToo) {
     Helpers::runInBackground(count, 1.0);
@@ -113,6 +157,24 @@
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
     ASSERT_EQ(logged.lines.size(), 1);
     EXPECT_TRUE(logged.lines.first().contains(QStringLiteral("lost")));
+}
+
+// The other three ways of scheduling hold an exception back as well, and the block queued behind
+// the first one still runs.
+TEST_F(HelpersTest, AnExceptionIsOneLineHoweverItWasScheduled) {
+    const Helpers::Block lost = [] { throw std::runtime_error("lost"); };
+    Helpers::runOnMainThread(lost);
+    Helpers::runOnMainThread(count);
+    here.loop.runPending();
+    EXPECT_EQ(logged.lines.size(), 1);
+    EXPECT_EQ(runs, 1);
+    Helpers::runOnMainThread(lost, 0.25);
+    here.loop.advanceBy(250ms);
+    EXPECT_EQ(logged.lines.size(), 2);
+    Helpers::runInBackground(lost, 0.25);
+    here.loop.advanceBy(250ms);
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+    EXPECT_EQ(logged.lines.size(), 3);
 }
 
 TEST_F(HelpersTest, AddressesReachTheWorkspace) {
@@ -158,6 +220,18 @@
     EXPECT_FALSE(Helpers::loadNibNamed(QStringLiteral("NoSuchFile"), nullptr));
 }
 
+// Nobody but the caller holds the objects: one that is let go ends, one that is kept stays.
+TEST_F(HelpersTest, TopLevelObjectsEndWithTheirLastHolder) {
+    TopLevelObjects objects;
+    ASSERT_TRUE(Helpers::loadNibNamed(QStringLiteral("Two"), nullptr, &objects));
+    ASSERT_EQ(objects.size(), 2U);
+    const std::shared_ptr<QObject> held = objects.front();
+    const std::weak_ptr<QObject> released = objects.back();
+    objects.clear();
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 // The file named Two yields two top-level objects, and the list argument is optional.
 TEST_F(HelpersTest, AGoodFileGivesItsTopLevelObjects) {
     TopLevelObjects objects;
@@ -172,6 +246,18 @@
     EXPECT_TRUE(Helpers::mapObjectsOf(QList<int>{1, 2, 3}, none).isEmpty());
 }
 
+// The block is called once for each element, so never for an empty collection.
+TEST_F(HelpersTest, MappingCallsTheBlockOncePerElement) {
+    const auto same = [this](int number) {
+        ++runs;
+        return std::optional(number);
+    };
+    EXPECT_TRUE(Helpers::mapObjectsOf(std::vector<int>{}, same).isEmpty());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Helpers::mapObjectsOf(std::vector<int>{7, 7}, same), QList<int>({7, 7}));
+    EXPECT_EQ(runs, 2);
+}
+
 // The order is kept and nullopt results are dropped: 5, 4, 3, 1 gives "5", "3", "1".
 TEST_F(HelpersTest, MappingKeepsTheOrderAndDropsNothings) {
     const auto odd = [](int number) {
@@ -185,6 +271,8 @@
 TEST_F(HelpersTest, TheLoginItemIsNamedAfterTheHelper) {
     Helpers::setLoginItemEnabled(true);
     Helpers::setLoginItemEnabled(false);
+    EXPECT_THAT(here.platform.loginItem.journal,
+                testing::Each(testing::EndsWith(" " + Helpers::loginHelper().toStdString())));
     EXPECT_THAT(here.platform.loginItem.journal,
                 testing::ElementsAre("enable com.vexolith.barquell.launcher",
                                      "disable com.vexolith.barquell.launcher"));
@@ -202,5 +290,95 @@
                      QStringLiteral("SMLoginItemSetEnabled(com.vexolith.barquell.launcher, NO) failed")}));
 }
 
+class HelpersPanelTest : public HelpersTest {
+protected:
+    // A folder that exists, by its canonical path.
+    QString folder(const QString &name) const {
+        const QDir root(scratch.path());
+        EXPECT_TRUE(root.mkpath(name));
+        return QDir(root.filePath(name)).canonicalPath();
+    }
+
+    // Begins in "start", since a new dialog may open by itself where the one before it was.
+    std::unique_ptr<QFileDialog> panelFor(const QString &identifier) const {
+        auto panel = std::make_unique<QFileDialog>();
+        panel->setOption(QFileDialog::DontUseNativeDialog);
+        panel->setDirectory(folder(QStringLiteral("start")));
+        if (!identifier.isEmpty()) {
+            panel->setProperty("identifier", identifier);
+        }
+        return panel;
+    }
+
+    static QString folderOf(const QFileDialog &panel) { return panel.directory().canonicalPath(); }
+
+    // Where a new panel, for which nothing was saved, is led by the fallback.
+    QString ledTo(const QString &fallback) const {
+        const auto panel = panelFor(QStringLiteral("never saved"));
+        EXPECT_TRUE(Helpers::loadLastPathForPanel(*panel, fallback));
+        return folderOf(*panel);
+    }
+
+    QTemporaryDir scratch;
+};
+
+// The saved folder wins over the fallback, and a later save replaces it.
+TEST_F(HelpersPanelTest, APanelReturnsToTheLastFolder) {
+    const auto panel = panelFor(QStringLiteral("open"));
+    for (const QString &last : {folder(QStringLiteral("first")), folder(QStringLiteral("second"))}) {
+        panel->setDirectory(last);
+        EXPECT_TRUE(Helpers::saveLastPathForPanel(*panel));
+        const auto next = panelFor(QStringLiteral("open"));
+        EXPECT_TRUE(Helpers::loadLastPathForPanel(*next, folder(QStringLiteral("fallback"))));
+        EXPECT_EQ(folderOf(*next), last);
+    }
+}
+
+TEST_F(HelpersPanelTest, EachKindOfPanelHasItsOwnFolder) {
+    const QStringList kinds{QStringLiteral("open"), QStringLiteral("saved")};
+    for (const QString &kind : kinds) {
+        const auto panel = panelFor(kind);
+        panel->setDirectory(folder(kind));
+        EXPECT_TRUE(Helpers::saveLastPathForPanel(*panel));
+    }
+    for (const QString &kind : kinds) {
+        const auto next = panelFor(kind);
+        EXPECT_TRUE(Helpers::loadLastPathForPanel(*next, QString()));
+        EXPECT_EQ(folderOf(*next), folder(kind));
+    }
+}
+
+// Without an identifier not even a fallback counts, and nothing is stored.
+TEST_F(HelpersPanelTest, WithNothingToGoByThePanelStays) {
+    const auto unsaved = panelFor(QStringLiteral("never saved"));
+    EXPECT_FALSE(Helpers::loadLastPathForPanel(*unsaved, QString()));
+    EXPECT_EQ(folderOf(*unsaved), folder(QStringLiteral("start")));
+
+    const QVariantMap before = UserDefaults::standard().persistentDomain();
+    const auto unnamed = panelFor(QString());
+    EXPECT_FALSE(Helpers::saveLastPathForPanel(*unnamed));
+    EXPECT_FALSE(Helpers::loadLastPathForPanel(*unnamed, folder(QStringLiteral("fallback"))));
+    EXPECT_EQ(folderOf(*unnamed), folder(QStringLiteral("start")));
+    EXPECT_TRUE(UserDefaults::standard().persistentDomain() == before);
+}
+
+// "/Applications" stands for the platform's folder of applications, here a scripted one.
+TEST_F(HelpersPanelTest, AFallbackIsAFolderOrStandsForOne) {
+    EXPECT_EQ(ledTo(folder(QStringLiteral("fallback"))), folder(QStringLiteral("fallback")));
+    here.platform.applications.where = folder(QStringLiteral("apps"));
+    EXPECT_EQ(ledTo(QStringLiteral("/Applications")), folder(QStringLiteral("apps")));
+}
+
+// The home is a scratch folder for the length of the test, since the real one may not exist.
+TEST_F(HelpersPanelTest, ALeadingTildeIsTheHome) {
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray oldHome = qgetenv("HOME");
+    const auto restore = qScopeGuard([&] { hadHome ? qputenv("HOME", oldHome) : qunsetenv("HOME"); });
+    ASSERT_TRUE(qputenv("HOME", folder(QStringLiteral("home")).toLocal8Bit()));
+    const QString pictures = folder(QStringLiteral("home/pictures"));
+    EXPECT_EQ(ledTo(QStringLiteral("~")), folder(QStringLiteral("home")));
+    EXPECT_EQ(ledTo(QStringLiteral("~/pictures")), pictures);
+}
+
 } // namespace
 } // namespace barquell::test
